The threshold-of-hearing tests check decibel levels, band tables and the automatic adjustment. Nothing in them checks the energies derived from those levels, the user's threshold drop, or the equal-loudness estimate of a power spectrum. A wrong offset, a drop with the wrong sign, or loudness weights left over from another formula would go unnoticed here, although each changes what the encoder treats as audible. Please cover the energy scale with and without a drop, the drop's effect on the long and short band tables, and the loudness estimate's scaling, frequency weighting and response to a changed formula.

The checks just before the band-table test work in decibels: they call `ath_db` on a `Configured` record and compare the result with known entries, such as 3.2 at 1 kHz for formula 5. That is only the first step. The rest of the encoder works with energies, and `ath_energy` is the function that converts a level into one. Its declaration documents the result as 10^((ath_db + offset - ath_drop_db)/10), with an offset of -114 dB for the default model and -100 dB for the tuned one. No test calls that function, so neither the offset nor the drop is asserted on it.

Take formula 5 at 1 kHz. The level is 3.2 dB, so with no drop the energy should be 10^((3.2 - 114)/10), about 8.3e-12, which reads back as -110.8 dB. With a drop of 12 dB it should read -122.8 dB, about 5.2e-13. Today the existing assertion stops at 3.2, and an `ath_energy` that added the drop would give -98.8 dB without failing anything here. The new test compares the value with the level minus 114, and then checks that a 12 dB drop lowers it by 12.

I compare energies after converting them back to decibels. The raw values are around 1e-12, so an absolute tolerance like the 1e-6 used for the segment entries would accept almost any result, including zero. A small `to_db` helper makes a 1e-9 tolerance meaningful and lets a failure print in the same unit as the levels. A relative comparison of the energies would also work, but it would be harder to read next to the existing checks.

The tests set the drop to 0 explicitly before taking a baseline. I do not want them to rely on what configuration leaves in that setting, because a preset could reasonably choose a drop of its own. The expected offset is -114 because `Configured` uses constant bitrate and does nothing to ask for the tuned model, so the default model is probably in effect. The frequency list includes -1, so the request for the most sensitive frequency goes through the energy conversion as well.

The band tables need their own case. The drop is only useful to a user if it reaches the stored thresholds, and the band-table test starts from a plain configuration without setting one. I take the tables with a drop of 0, rebuild them with 10 dB, and expect each long and short band to be a tenth of its earlier value. If a band's threshold is picked from the energies of its lines, a uniform drop scales each candidate equally, so the same line wins and the ratio holds. I use a ratio with a small tolerance instead of `EXPECT_DOUBLE_EQ`, since the subtraction happens in the exponent and rounding there can shift the result by more than a few units in the last place.

In the same test I tie `floor_db` to `ath_energy` at frequency -1 while the drop is 0. That links the stored floor to the conversion function. I leave the floor under a non-zero drop unasserted, because the declarations do not say whether it follows the drop, and a test should not settle that by guesswork.

The equal-loudness estimate is the other untested piece. `loudness_estimate` takes a long FFT power spectrum of 513 lines and is documented as a weighted power. That gives two properties that hold without knowing the scale factor: a silent spectrum gives 0, and multiplying each line by 4 multiplies the estimate by 4. Asserting an absolute value would mean copying a tuning constant into the test, which would only repeat the implementation.

For the weighting itself I put all the energy into one line and compare two frequencies. With formula 2, a line near 3410 Hz must count for more than a line near 100 Hz, because hearing is far more sensitive there. The helper computes the line number from the output rate: at 44100 Hz, 3410 Hz falls in line 79 and 100 Hz in line 2. Deriving the index keeps the test valid if the configured rate is different. The two frequencies are far enough apart that a one-line shift in the mapping does not matter.

The weights are kept in `AthState` together with the formula they were computed for, so a stale set is a realistic failure. The test estimates once with formula 2, switches the same record to formula 1, and estimates again. It checks the recorded formula both times and also that the weights differ. The second check matters because updating only the recorded number would satisfy the first.

I build the expectations on the documented interfaces and leave `ath_update_loudness` alone, since it probably depends on which loudness approximation is selected and that deserves a separate look. The opening comment has to name the energies and loudness weights too, and `<array>` should be included directly now that the test declares a spectrum type with it. The silence fixture `no_energy` and the adjustment tests after it stay as they are.

@@ -1,6 +1,8 @@
-// Threshold of hearing: formulas, band tables and the automatic adjustment.
+// Threshold of hearing: formulas, energies, band tables, equal-loudness weights
+// and the automatic adjustment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/ath.h"
@@ -21,6 +23,17 @@
     EncoderFlags& f() { return *flags; }
     AthState& ath() { return *flags->state->ath; }
 };
+
+double to_db(double energy) { return 10 * std::log10(energy); }
+
+using PowerSpectrum = std::array<float, LONG_POWER_LINES>;
+
+// Loudness estimate of a spectrum with power 1 in the line at frequency and none elsewhere.
+double line_loudness(double frequency, EncoderFlags& flags) {
+    PowerSpectrum energy{};
+    energy[static_cast<int>(frequency * FFT_LONG_SIZE / get_output_rate_hz(flags))] = 1;
+    return loudness_estimate(energy.data(), flags);
+}
 
 TEST(Ath, MostSensitiveFrequencyPerFormula) {
     Configured curve(2), measured(1), segment(5);
@@ -60,6 +73,34 @@
     EXPECT_NEAR(ath_db(200, segment.f()), 13.4, 1e-6);   // entry 1 of the 100 Hz steps
 }
 
+TEST(Ath, EnergyIsTheOffsetLevelLessTheDrop) {
+    Configured curve(2), segment(5);
+    for (Configured* c : {&curve, &segment}) {
+        for (double frequency : {-1.0, 100.0, 1000.0, 3410.0, 12000.0}) {
+            double expected = ath_db(frequency, c->f()) - 114;  // offset of the default model
+            set_ath_drop_db(c->f(), 0);
+            EXPECT_NEAR(to_db(ath_energy(frequency, c->f())), expected, 1e-9);
+            set_ath_drop_db(c->f(), 12);
+            EXPECT_NEAR(to_db(ath_energy(frequency, c->f())), expected - 12, 1e-9);
+        }
+    }
+}
+
+TEST(Ath, DropLowersEveryBand) {
+    Configured c(2);
+    set_ath_drop_db(c.f(), 0);
+    ath_tables(c.f());
+    EXPECT_NEAR(c.ath().floor_db, to_db(ath_energy(-1, c.f())), 1e-9);
+    const AthState before = c.ath();
+
+    set_ath_drop_db(c.f(), 10);
+    ath_tables(c.f());
+    for (int i = 0; i < LONG_BANDS; ++i)
+        EXPECT_NEAR(c.ath().band_long[i] / before.band_long[i], 0.1, 1e-9) << "long band " << i;
+    for (int i = 0; i < SHORT_BANDS; ++i)
+        EXPECT_NEAR(c.ath().band_short[i] / before.band_short[i], 0.1, 1e-9) << "short band " << i;
+}
+
 TEST(Ath, BandTablesAndAthOff) {
     Configured c(2);
     ath_tables(c.f());
@@ -74,6 +115,30 @@
     for (double v : c.ath().band_long) EXPECT_EQ(v, 1e-37);
     for (double v : c.ath().band_short) EXPECT_EQ(v, 1e-37);
     EXPECT_DOUBLE_EQ(c.ath().floor_db, floor_db);
+}
+
+TEST(AthLoudness, EstimateIsAWeightedPower) {
+    Configured c(2);
+    PowerSpectrum energy{};
+    EXPECT_EQ(loudness_estimate(energy.data(), c.f()), 0);
+    energy.fill(1);
+    double single = loudness_estimate(energy.data(), c.f());
+    ASSERT_GT(single, 0);
+    energy.fill(4);
+    EXPECT_NEAR(loudness_estimate(energy.data(), c.f()) / single, 4, 1e-6);
+    // The same power counts for more where hearing is most sensitive.
+    EXPECT_GT(line_loudness(3410, c.f()), line_loudness(100, c.f()));
+}
+
+TEST(AthLoudness, WeightsFollowTheFormula) {
+    Configured c(2);
+    line_loudness(1000, c.f());
+    EXPECT_EQ(c.ath().loudness_weights_formula, 2);
+    const auto curve_weights = c.ath().loudness_weights;
+    set_ath_formula(c.f(), 1);
+    line_loudness(1000, c.f());
+    EXPECT_EQ(c.ath().loudness_weights_formula, 1);
+    EXPECT_TRUE(c.ath().loudness_weights != curve_weights);
 }
 
 std::array<std::array<double, 4>, 2> no_energy{};
